clock-jitter only compares step messages with each other. Its grid starts at the first message, so if that message is posted late, every later offset is skewed. When the clock drops missed steps, the jump looks like drift. Please also report how late the measured messages are against the deadlines they carry, and how often the grid restarted, so that a bad figure can be traced to its cause.

The tool judges the clock purely by when messages are posted. The offsets in `drift` come from `sinceFirst - ideal * i`, so the reference grid begins at the first message's posting time. That first posting has its own lateness, which is built into every offset. `std::fabs` then removes the sign, so a late first step cannot be told from steps that really wander. The interval figures do not help either, because they only relate neighbouring messages.

A better reference is already available. Each step message carries in `wParam` the deadline it was posted for, and `DecodeStepDue` turns that back into a steady clock time, which is also the clock behind `postedAt`. Subtracting the two gives the lateness directly, with no assumption about the first step. I considered starting the grid from the first deadline instead, but that would change what the existing offset line means and would still mix restarts into it. A separate line keeps the two existing result lines comparable with earlier output. I leave the lateness signed, because a posting ahead of its deadline would be a different fault and should not count as lateness.

The deadlines also reveal restarts. The clock normally counts the next period from the previous deadline, but when it is late by more than a whole period it drops the missed steps and counts from the current time. Consecutive deadlines are therefore one period apart unless the grid restarted, and a gap larger than `period` marks a restart. The comparison uses the integer `period` rather than the floating-point `ideal`, so rounding cannot create a false count. The loop covers messages 0 to `steps` inclusive, since the first message has a lateness too. Its first pass compares that message's deadline with itself, which counts nothing.

Take 62.5 ms steps where the first message is 300 us late and the others are 50 us late. At present every offset from the grid is 250 us, although no later step is that late. The new line shows a median of 50 us and a maximum of 300 us. Now take 400 intervals with every posting on time except message 100, which is 200 ms late. The offsets from message 100 onwards are all 200000 us, which looks like lasting drift. With the new lines, the maximum lateness is 200000 us, the median is 0, and the restart count is 1, because the next deadline lies 262.5 ms after the missed one.

`DecodeStepDue` returns an optional, so a message without a deadline adds no lateness and is not compared with its neighbours. If no message has one, both new lines are left out, which avoids calling `back()` on an empty vector and printing a zero that means nothing. The opening comment has to describe the extra figures. A test should pin down the late first message, a delay shorter than one period that counts no restart, and a longer one that counts exactly one.

@@ -1,5 +1,7 @@
 // Runs the step clock at 240 BPM for 400 steps and reports how far each interval between two
-// step messages strays from the ideal 62.5 ms, measured where the messages are posted.
+// step messages strays from the ideal 62.5 ms, measured where the messages are posted. Also
+// reports how long after the deadline it carries each message is posted, and how often the clock
+// dropped missed steps and restarted its grid.
 //
 //   clock-jitter [STEPS [BPM]]
 
@@ -83,7 +85,26 @@
         // to 4 ms after 400.
         drift.push_back(std::fabs(sinceFirst - ideal * static_cast<double>(i)));
     }
+    // Measured from the deadline each message carries, so unlike the grid above it does not depend
+    // on how late the first step was. Signed: a step posted early would be negative.
+    std::vector<double> lateness;
+    long restarts = 0;
+    // The first pass compares message 0 with itself, which counts nothing.
+    auto previousDue = DecodeStepDue(messages[0].wParam);
+    for (long i = 0; i <= steps; ++i) {
+        const auto& message = messages[static_cast<std::size_t>(i)];
+        const auto due = DecodeStepDue(message.wParam);
+        if (due) {
+            lateness.push_back(
+                std::chrono::duration<double, std::micro>(message.postedAt - *due).count());
+            // Deadlines follow each other by exactly one period, unless the clock was late by more
+            // than that and counted the next one from the time it posted.
+            if (previousDue && *due - *previousDue > period) ++restarts;
+        }
+        previousDue = due;
+    }
     // Percentile needs this order, and it also makes back() the maximum printed below.
+    std::sort(lateness.begin(), lateness.end());
     std::sort(errors.begin(), errors.end());
     std::sort(drift.begin(), drift.end());
 
@@ -92,5 +113,11 @@
                 Percentile(errors, 0.99), errors.back());
     std::printf("offset from grid median %8.1f us   p99 %8.1f us   max %8.1f us\n", Percentile(drift, 0.5),
                 Percentile(drift, 0.99), drift.back());
+    // Without any deadline there is nothing to report, not a lateness of 0.
+    if (!lateness.empty()) {
+        std::printf("after deadline   median %8.1f us   p99 %8.1f us   max %8.1f us\n",
+                    Percentile(lateness, 0.5), Percentile(lateness, 0.99), lateness.back());
+        std::printf("grid restarts    %ld\n", restarts);
+    }
     return 0;
 }
